The tests for the number edits' warnings should show which edit warned. Where two edits hold wrong values, both have the range 0 to 0, so either edit's warning reads the same. The tests that click OK also run the check queued on leaving an edit only after the warning box is gone, although a real box runs it while it is up. Please make the expected message identify the edit, have queued checks run while the box is up, and cover Enter with several wrong values: focused edit first, then the others in order. The real box test should also confirm where the focus stays.

The weakness is clearest in AWarningVoidsTheChecksQueuedBeforeIt. It creates two TYrNumEdit controls, types "9" into each and clicks OK, but it never gives either of them a range. TYrNumEdit starts with the range 0 to 0, so both edits produce exactly the same text, and the expected transcript ends in "0 und 0." whichever edit was the source. The transcript therefore proves that one warning came, not that the right one came.

The focus assertion in that test helps a little, because it requires the focus to be in first. But focus and message are two separate results. If the dialog showed the warning of second and then moved the focus to first, today's test would still pass. The user would read the bounds of one field with the cursor in another, which is the kind of mistake this test should catch.

The second weakness is about time. ScriptedDesktop records a box that has only an OK button and answers it immediately, without running any events. The tests call processEvents only after the click on OK has returned, when the box is already gone. A real message box runs its own event loop, so a check queued by the mouse press runs while the box is still up. EdCtrl.h promises that no warning is shown over another, and the two scripted tests never create the situation in which that could happen.

ScriptedDesktop already has the right tool for this. WhileNextBox takes a function that runs after the box is recorded and before it is answered, and a second box raised in that time is recorded as well. If that function processes the pending events, the transcript gains an extra "message" line whenever a queued check is not voided in time. I prefer this to a real box with a timer, because it is deterministic and needs no waiting. I wrap the call in a small function, RunQueuedCalls, so that both tests say what they mean.

For the first weakness I give the edits different ranges: 1 to 8 for first and 2 to 7 for second. The typed "9" joins the initial "0", so the value reads as 9 or 90 depending on where the click puts the cursor, and both lie outside both ranges. The outcome is the same as before, one warning with the focus in first, but now the text carries information.

With concrete values: today a warning from either edit gives "Der eingegebene Wert liegt nicht zwischen 0 und 0." and matches the expected line. With the new ranges the warning of first ends in "1 und 8." and that of second ends in "2 und 7.". Only the first of these is expected, so a warning from the wrong edit fails the comparison. If the queued check of second fired while the box was up, the transcript would hold both lines and would fail too.

OkChecksOnceMoreAndCancelNever has a single validated edit, so its message is not ambiguous, but it shares the timing weakness. In its second run the press on OK takes the focus from the edit and queues a check, and the release then tries to close the dialog and warns. Running the queued calls during that box shows that the same edit does not complain twice. The expected results stay as they are: mrCancel, mrCancel, mrOk, with one warning between the second and third dialog lines.

Several expected transcripts now need the same warning line with different bounds, so I build it in one helper, WarningLine, from the existing kBetween. The helper takes only the bounds as text, such as "1 und 8". That keeps the part that differs between the edits visible in each expectation, and the kind, caption and button of the box are still compared in full.

There is also a path that a mouse click cannot show. A click on OK moves the focus to the button first, so the dialog no longer has a focused edit and starts with the first one in order. Enter leaves the focus where it is, and ValidateEdits promises to look at the focused edit first and then at the others in creation order. With only two edits, a warning about the focused one followed by the other would say nothing about the order among the rest, so I use three edits with the ranges 1 to 8, 2 to 7 and 3 to 6.

In that case all three hold "9" and the focus starts in the middle one. The first Enter must warn with "2 und 7." and leave the focus there. Once that edit holds "5", the next Enter must warn with "1 und 8." and move the focus to the first edit, and the one after that must warn with "3 und 6." for the last edit. The value 5 lies in every range, so the fourth Enter closes the dialog with mrOk. The scripted fallback result is mrCancel, so the dialog can only give mrOk if Enter itself closes it. I switch off the check on leaving for these edits, so that every warning comes from the attempt to close.

The test with the real box has a plain QLineEdit beside the number edit, so there too only one control could have warned. I replace the neighbour with a second TYrNumEdit whose range is 2 to 7. Its initial "0" is already wrong, and the single box must still name 1 and 8. I also check that the dialog's own focusWidget is the edit. I ask the dialog rather than QApplication, because the application's answer depends on whether the window is active again after the box closes, and that is a matter for the platform and not for this test.

None of this needs a different behaviour from the controls. Every new expectation rests on what EdCtrl.h states: one box, the order of the edits, and the focus in the edit that warned. No existing check is dropped. The one expected text that changes, from "0 und 0." to "1 und 8.", follows directly from the range the test now sets.

@@ -23,6 +23,15 @@
 }
 
 const std::string kBetween = "Der eingegebene Wert liegt nicht zwischen ";
+
+// The transcript's line for the warning of an edit with these bounds
+// ("1 und 8"): edits with different ranges are told apart by it.
+std::string WarningLine(const std::string& bounds) {
+  return "message | Warning OK | Eingabeprüfung | " + kBetween + bounds + ".\n";
+}
+
+// For WhileNextBox: a real box runs the calls queued before it while it is up.
+void RunQueuedCalls() { QCoreApplication::processEvents(); }
 
 QString Cell(const QString& cell) { return cell == "-" ? QString() : cell; }
 
@@ -78,6 +87,8 @@
     click("CancelBtn");
   });
   desk.AnswerDialog("TestDlg", mrCancel, [&](QDialog& d) {
+    // The check queued when the press left the edit runs while the box is up.
+    desk.WhileNextBox(RunQueuedCalls);
     click("OKBtn");
     QCoreApplication::processEvents();
     openAfterOk = d.isVisible() && edit->hasFocus();
@@ -90,8 +101,7 @@
   for (int i = 0; i < 3; ++i) results.push_back(TheDesktop().RunModal(*dlg));
   EXPECT_EQ(std::tuple(results, openAfterOk, desk.Transcript()),
             std::tuple(std::vector<int>{mrCancel, mrCancel, mrOk}, true,
-                       "dialog | TestDlg\ndialog | TestDlg\nmessage | Warning OK | Eingabeprüfung | " + kBetween +
-                           "1 und 8.\ndialog | TestDlg\n"));
+                       "dialog | TestDlg\ndialog | TestDlg\n" + WarningLine("1 und 8") + "dialog | TestDlg\n"));
 }
 
 // OK warns about the first invalid edit, which is not checked on leaving;
@@ -99,9 +109,13 @@
 TEST(ValidatedEdits, AWarningVoidsTheChecksQueuedBeforeIt) {
   ScriptedDesktop desk;
   auto *first = new TYrNumEdit, *second = new TYrNumEdit;
+  // Different ranges, so that the warning tells whose it is.
+  first->SetRange(1, 8);
+  second->SetRange(2, 7);
   first->SetValidateOnExit(false);
   first->setObjectName("First");
   auto dlg = MakeDialog({first, second});
+  desk.WhileNextBox(RunQueuedCalls);
   desk.Run(*dlg, [&](QDialog& d) {
     for (QWidget* e : {first, second}) {
       QTest::mouseClick(e, Qt::LeftButton);
@@ -111,13 +125,45 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), first);
   }, mrCancel);
-  EXPECT_EQ(desk.Transcript(), "dialog | TestDlg\nmessage | Warning OK | Eingabeprüfung | " + kBetween + "0 und 0.\n");
+  EXPECT_EQ(desk.Transcript(), "dialog | TestDlg\n" + WarningLine("1 und 8"));
+}
+
+// Enter presses OK while the focus stays in its edit: that edit is checked
+// first, then the others in their order. Each Enter warns about one edit and
+// puts the focus there; with every value valid it closes the dialog.
+TEST(ValidatedEdits, EnterWarnsAboutTheFocusedEditFirst) {
+  ScriptedDesktop desk;
+  std::vector<TYrNumEdit*> edits;
+  for (int i = 0; i < 3; ++i) {
+    auto* edit = new TYrNumEdit;
+    edit->SetRange(1 + i, 8 - i);
+    edit->setText("9");
+    // Only the checks on OK warn here.
+    edit->SetValidateOnExit(false);
+    edits.push_back(edit);
+  }
+  auto dlg = MakeDialog({edits[0], edits[1], edits[2]});
+  const int result = desk.Run(*dlg, [&](QDialog&) {
+    TYrNumEdit* focused = edits[1];
+    focused->setFocus();
+    for (int i : {1, 0, 2}) {
+      QTest::keyClick(focused, Qt::Key_Return);
+      EXPECT_EQ(QApplication::focusWidget(), edits[i]) << "edit " << i;
+      focused = edits[i];
+      focused->setText("5");
+    }
+    QTest::keyClick(focused, Qt::Key_Return);
+  }, mrCancel);
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(desk.Transcript(),
+            "dialog | TestDlg\n" + WarningLine("2 und 7") + WarningLine("1 und 8") + WarningLine("3 und 6"));
 }
 
 TEST(ValidatedEdits, TheRealWarningBoxDoesNotTriggerItself) {
-  auto* edit = new TYrNumEdit;
+  auto *edit = new TYrNumEdit, *other = new TYrNumEdit;
   edit->SetRange(1, 8);
-  auto dlg = MakeDialog({edit, new QLineEdit});
+  other->SetRange(2, 7);  // its "0" is wrong as well, but not warned about
+  auto dlg = MakeDialog({edit, other});
   dlg->show();
   dlg->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -135,7 +181,8 @@
   answer.start(10);
   QTest::keyClick(edit, Qt::Key_Return);  // OK is the default button
   QTest::qWait(300);
-  EXPECT_EQ(std::tuple(boxes, dlg->isVisible()), std::tuple(Texts{kBetween + "1 und 8."}, true));
+  EXPECT_EQ(std::tuple(boxes, dlg->isVisible(), dlg->focusWidget() == edit),
+            std::tuple(Texts{kBetween + "1 und 8."}, true, true));
 }
 
 // A handler of textEdited that reads "o" as a zero sees the "o" only when the
